A string typed for x on a UTF-8 system is refused as not writable in Shift-JIS when its kana are decomposed, that is, a plain kana followed by the combining mark U+3099 or U+309A. Text pasted from file names often has this form, and it looks the same on screen as the composed text that is accepted. Such a pair should be converted as the single kana whenever CP932 has that kana, in hiragana and katakana alike. A pair that has no single form in CP932 should still be refused, and strings without these marks should convert as they do today.

utf8_to_cp932 hands the typed text to iconv exactly as it came, with in_p pointing at text.data(). CP932 has the voiced and semi-voiced kana only as single characters and has no code for the combining marks U+3099 and U+309A. When a kana arrives as a base character plus a mark, iconv converts the base, finds no form for the mark and reports failure, so the function returns false. The caller then presumably reports TypedText::kNotShiftJis, and command_line.cc tests for exactly that value.

That result is misleading. The header says kNotShiftJis means that the string has a character Shift-JIS cannot write, but Shift-JIS can write this text; it is only spelled in two code points instead of one. The user can hardly see why a string is refused, because the composed and decomposed forms normally look the same. Decomposed kana are common in names copied from file systems that store them that way, so they can easily end up in a search or replacement string.

The right moment to fix this is just before iconv runs, while the text is still UTF-8. Afterwards is too late, since the conversion has already failed at the mark. Asking iconv for a decomposing source encoding would depend on which names the system's iconv knows. Full Unicode normalisation would need a library that this code does not use, and it would touch characters that have nothing to do with the problem. The kana blocks are regular enough that a small arithmetic rule covers the pairs CP932 can hold.

The rule relies on two facts of the Unicode layout. Katakana stand 0x60 after the matching hiragana, and a voiced kana stands directly after its plain one. The kana from ha to ho come in threes, so U+3099 adds 1 and U+309A adds 2. From ka to chi the plain kana have odd codes, and from tsu to to they have even codes, because the small tsu at U+3063 shifts the sequence by one. The iteration marks U+309D and U+30FD also have voiced forms. Katakana u becomes U+30F4, which needs its own case because it is not next to its base.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today iconv gets all six bytes and the conversion fails at the mark. With composition it gets E3 81 8C, which is U+304C, and the result is 82 AA. A second useful example is katakana ta with the mark, E3 82 BF E3 82 99. It composes to U+30C0, or E3 83 80, so the middle byte changes as well as the last one, and CP932 gives 83 5F.

Pairs without a single CP932 form must stay as they are, so that iconv still rejects them. Hiragana u with U+3099 is one, because its composed form U+3094 is not in CP932; ka with U+309A is another. A mark at the very start of the string has no base, so the search begins at offset 3. A second mark after an already composed kana finds no further match and also stays. I do not want to drop marks silently, because the program would then search for different text from what was typed.

Looking three bytes back for E3 is safe only in valid UTF-8, where E3 is always the first byte of a three-byte character. The header promises that typed_text_to_sjis converts only valid UTF-8, so compose_kana can state this as its precondition. Composition only shortens the text, so sizing the result buffer from the composed string keeps its bound true. The composed copy is also writable, so in_p no longer needs the const_cast.

Tests should check both examples above, ha with each of the two marks, and katakana u giving U+30F4. They should also check that hiragana u with U+3099 is still refused, as is a lone mark after an ASCII letter. Finally, composed and decomposed spellings of one word should give the same bytes, and a string with neither mark should convert to the same bytes as before, since compose_kana returns it unchanged.

@@ -7,7 +7,9 @@
 #include "platform/message_encoding.h"
 
 // On POSIX only "-" begins an option: "/" begins an absolute path, and a
-// name may begin with a blank. The one drive is C:, the root.
+// name may begin with a blank. The one drive is C:, the root. Typed UTF-8 may
+// hold a kana and its sound mark as two characters, as some file systems store
+// names; CP932 knows only the single character.
 
 namespace velm {
 namespace platform {
@@ -16,6 +18,9 @@
 const bool kPatternSkipsLeadingBlanks = false;
 
 namespace {
+
+constexpr unsigned long kVoicedMark = 0x3099;      // combining: ha to ba
+constexpr unsigned long kSemiVoicedMark = 0x309A;  // combining: ha to pa
 
 /// Whether s is valid UTF-8 (no overlong form, no surrogate, nothing past
 /// U+10FFFF) and holds at least one character outside ASCII.
@@ -59,15 +64,61 @@
     return beyond;
 }
 
-/// UTF-8 to CP932; false when a character has no form there.
+/// The code of the three-byte UTF-8 character that begins at s[at].
+unsigned long three_byte_code(const std::string& s, size_t at)
+{
+    return (s[at] & 0x0FUL) << 12 | (s[at + 1] & 0x3FUL) << 6 | (s[at + 2] & 0x3FUL);
+}
+
+/// The single kana CP932 has for base followed by mark; 0 when there is none.
+unsigned long composed_kana(unsigned long base, unsigned long mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana stand 0x60 after their hiragana.
+    const unsigned long kana = base >= 0x30A0 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // ha to ho
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6)  // u; CP932 has its voiced form in katakana only
+        return 0x30F4;
+    const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // tsu to to
+                            kana == 0x309D;                                         // iteration mark
+    return has_voiced ? base + 1 : 0;
+}
+
+/// Valid UTF-8 with each kana and combining mark that CP932 has as one
+/// character made that character; everything else stays.
+std::string compose_kana(std::string text)
+{
+    size_t at = 3;
+    while ((at = text.find("\xE3\x82", at)) != std::string::npos) {
+        const unsigned long kana =
+            text[at - 3] == '\xE3' ? composed_kana(three_byte_code(text, at - 3), three_byte_code(text, at)) : 0;
+        if (kana == 0) {
+            at += 3;
+            continue;
+        }
+        text[at - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        text[at - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        text.erase(at, 3);
+    }
+    return text;
+}
+
+/// UTF-8 to CP932, decomposed kana composed first; false when a character has
+/// no form there.
 bool utf8_to_cp932(const std::string& text, std::string& out)
 {
     const iconv_t converter = ::iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    std::string result(text.size() + 16, '\0');  // CP932 never takes more bytes than UTF-8
-    char* in_p = const_cast<char*>(text.data());
-    size_t in_left = text.size();
+    std::string composed = compose_kana(text);
+    std::string result(composed.size() + 16, '\0');  // CP932 never takes more bytes than UTF-8
+    char* in_p = &composed[0];
+    size_t in_left = composed.size();
     char* out_p = &result[0];
     size_t out_left = result.size();
     const bool converted = ::iconv(converter, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) &&
